The no-grab test states the same things twice. The code that turns a refused grab into failure text is written once for the keyboard and once for the pointer, each with its own null test, status test and fallback number. The run of 20 repeated checks is also spelled out in full both at the logon dialog and after the boss key. A change to the wording, the count or the pause must be made in both copies, and they can drift apart unnoticed. State each rule once. What is checked, the timing and the failure texts must stay as they are.

TakeAndGiveBack ends by judging two replies, and it judges them with two copies of the same expression. Each copy tests the pointer for null, compares the status with XCB_GRAB_STATUS_SUCCESS, and then tests the pointer for null again to choose between the real status and -1. Two separate calls to std::free follow. The copies differ in the name of the device and in a trailing space after the keyboard's part, which is easy to overlook in lines this dense.

The test body repeats itself in the same way. At the logon dialog and after the boss key it runs a loop of 20 rounds, each with one watcher.Check(endLobby) expected to be empty and a 20 ms sleep. Only the message differs. If someone lengthens one loop to catch a slower grab, nothing reminds them of the other, and the two stages are then watched for different lengths of time.

For the replies I want a small private static function, Refusal, that takes the device's name and the reply. The two reply types are distinct xcb structs, but both have a status member, so a function template covers them without a cast. It reads the status once into an int, with -1 standing for a missing reply, frees the reply, and returns either an empty string or the description. Because -1 is never XCB_GRAB_STATUS_SUCCESS, the separate null test disappears and a missing reply still counts as a refusal. std::free accepts a null pointer, so that case needs no guard either.

The separating space deserves care, because the failure text should not change. Today the keyboard's part always ends with a space, even when the pointer was taken without trouble. I keep that by appending a space in TakeAndGiveBack whenever the keyboard's part is not empty. Putting the space inside Refusal would add one after the pointer's part as well, and dropping it would run the two parts together when both grabs fail.

Two inputs show that the result is the same. If the keyboard reply has status 1 and the pointer reply has status 0, the present lines give "the keyboard (status 1) " with the trailing space. Under the new lines, Refusal gives "the keyboard (status 1)", the space is appended, and the pointer adds nothing. If the keyboard is taken and the pointer reply is null, both versions give "the pointer (status -1)". When both grabs succeed, both versions return an empty string, which is what the test expects.

The order of requests matters more than the text, and it stays as it is. Both replies are already in hand before either is judged, and the two ungrab calls and the flush still come afterwards. I considered folding the grab, the reply and the ungrab of each device into one helper as well. However, the two grab requests take different arguments, and giving the keyboard back before the pointer is asked for would change what the watcher does on the server. Only the judging is truly duplicated.

For the loops I prefer a lambda in the test, next to endLobby, to a method on GrabWatcher. The loop states an expectation, and it needs endLobby, which belongs to this test. Keeping it there leaves the watcher as a class that answers a question and makes no assertions of its own. The lambda takes the message, so a failure still says "at the logon dialog" or "after the boss key". One thing does change for whoever reads a failure: the reported line number is now inside the lambda for both stages, so the message is what tells them apart. The existing messages already do that well enough that I see no need for SCOPED_TRACE.

The 200 ms pause after the boss key stays outside the lambda, because it gives the key press time to take effect and has no counterpart at the logon dialog. No new case is needed, since this is the test itself and its expectations are unchanged. What should hold afterwards is that each stage still makes 20 checks with a 20 ms sleep after each, and that EXPECT_EQ, being non-fatal, still lets the remaining rounds run after a failure.

@@ -54,6 +54,18 @@
     }
 
 private:
+    // "" when `reply` says that the grab succeeded; else `device` with the
+    // status the server gave, -1 when no reply came. Frees the reply.
+    template <typename Reply>
+    static std::string Refusal(const std::string& device, Reply* reply)
+    {
+        const int status = reply ? reply->status : -1;
+        std::free(reply);
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            return std::string();
+        return device + " (status " + std::to_string(status) + ")";
+    }
+
     std::string TakeAndGiveBack()
     {
         xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
@@ -65,13 +77,10 @@
             xcb_grab_pointer(m_connection, 0, m_root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                              XCB_NONE, XCB_CURRENT_TIME),
             nullptr);
-        std::string held;
-        if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
-            held += "the keyboard (status " + std::to_string(keyboard ? keyboard->status : -1) + ") ";
-        if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS)
-            held += "the pointer (status " + std::to_string(pointer ? pointer->status : -1) + ")";
-        std::free(keyboard);
-        std::free(pointer);
+        std::string held = Refusal("the keyboard", keyboard);
+        if (!held.empty())
+            held += " ";
+        held += Refusal("the pointer", pointer);
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
@@ -100,6 +109,14 @@
     lobby.start(QStringLiteral(JV_HALL_DIR "/jolvogame"), {});
     ASSERT_TRUE(lobby.waitForStarted(20000));
     const auto endLobby = [&] { lobby.kill(); };
+    // Checks again and again for a while; `when` names the stage the lobby
+    // is at, for the message of a failed check.
+    const auto expectNoGrabForAWhile = [&](const char* when) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(watcher.Check(endLobby), "") << when;
+            std::this_thread::sleep_for(20ms);
+        }
+    };
 
     // From the start, while libraries load and windows are made, until the
     // logon dialog is on the screen.
@@ -115,19 +132,13 @@
         60000, 0);
     ASSERT_EQ(lobby.state(), QProcess::Running) << "the lobby ended";
     ASSERT_TRUE(shown) << "no logon dialog";
-    for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(watcher.Check(endLobby), "") << "at the logon dialog";
-        std::this_thread::sleep_for(20ms);
-    }
+    expectNoGrabForAWhile("at the logon dialog");
     EXPECT_GT(checks, 0);
 
     // The boss key, pressed and let go: its grab ends with the key.
     ASSERT_TRUE(XServer::Shared().Run({"key", "alt+q"}));
     std::this_thread::sleep_for(200ms);
-    for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(watcher.Check(endLobby), "") << "after the boss key";
-        std::this_thread::sleep_for(20ms);
-    }
+    expectNoGrabForAWhile("after the boss key");
 
     lobby.kill();
     lobby.waitForFinished(10000);
